The batch tests leave two promises of ApplyChanges half covered. The batch that lands never writes and removes the same key, so a store that ran its removals apart from its writes would still pass. The batch that is refused holds only integers, with the refusal in one fixed place, so a lost text or an unrestored removal would go unnoticed. Please cover write and removal of one key in both orders, for both stores. For the SQLite store, also cover refusals at every position of a mixed batch, and confirm that a later batch still reaches the file.

ApplyChanges promises that changes land in order, all or nothing. kBatch tests the order through one key: "Coins" is written as 5 and then as 6. Its only std::monostate is for "Gone", a key that the batch never writes. So the batch says something about the order of two integer writes, but nothing about the order of a write and a removal of the same key.

That leaves room for a plausible mistake. Suppose a store collects the removals and runs them after the writes. With the present kBatch, "Coins" still ends on 6, "Name" still gets its text and "Gone" is still absent, so ExpectBatchApplied passes. If kBatch also removes "Back" and then writes "again" to it, that same store ends without "Back". GetString("Back") then returns the empty default instead of "again", and the check fails.

One order is not enough, because a store that runs its removals first handles "Back" correctly by accident. I therefore also want the opposite pair: "Brief" is written as 3 and then removed, so it must be absent at the end. Removals first leave "Brief" behind, and removals last lose "Back". Since kBatch is shared, the memory store and the SQLite store both get the two pairs without a second batch to maintain.

The failure side has a similar gap. The refused batch is "Coins" 2, "Lives" 3, "poison" 1 and "Points" 4: all integers, with the refused key third. Undoing it means restoring one integer and forgetting one new key. No text is overwritten and no key is removed before the refusal, so the undoing of those two kinds of change is never exercised. kBatch already mixes all three kinds of change, which makes it the natural batch to be refused as well.

For that to mean anything, the keys need values beforehand. Today the landing test seeds only "Gone", once per store. I move the seeding into one helper, SeedKeys, which sets "Gone" and "Coins" to 1, "Name" to "Before" and "Back" to "before". "Brief" stays unseeded on purpose, so a rollback must also forget a key that the batch created. The reason for seeding "Gone", that its absence must prove a removal, moves along with it as the helper's comment.

To check the rollback I compare Entries() before and after rather than reading keys one by one. It returns every key with its value in key order, and Entry has an equality operator, so a single comparison catches a wrong value, a lost key and a stray key, "poison" included. I take the snapshot from the same store instead of writing out an expected list, because the property under test is that nothing changes. An empty snapshot would make the comparison weak, so I assert first that it holds something.

The position of the refusal deserves a loop. kBatch grows to eight changes, so "poison" can go in at positions 0 to 8, which makes nine refused batches. At position 0 nothing has been written yet, and at position 8 every change has been. Position 3 is a good example: the refusal comes just after "Back" is removed. If that removal were not undone, Entries() would lack "Back" with "before" and the comparison would fail, whereas the present four-integer batch cannot reveal it. A SCOPED_TRACE names the position, since a bare failure inside a loop says little. The existing check for one error line has to stay ahead of the loop, because further refusals probably log lines of their own.

The checks that the store goes on working stay after the refusals, so they now follow ten refused batches instead of one. After them I apply kBatch without "poison". This acts as a control: the same eight changes land once the refused key is gone, so nothing else in the batch caused the failures. I then close the store and open the file again. If a refusal left a transaction open, later writes could look right on that connection and still vanish on closing, and only a second open would show it.

I considered a separate test for the loop, but it would need the same trigger planted in another file, and the present test already has a store that refuses "poison". I leave the memory store out of the refusal part because I know of no way to make it refuse a key, and the trigger exists only in the SQLite file. The loop uses std::ssize so that the position is signed, as iterator arithmetic expects. That needs C++20, which the defaulted equality operator in the store's header already requires.

@@ -10,28 +10,40 @@
 
 // The batch holds an integer, a text and a std::monostate, which stands for removing the key.
 // "Coins" comes twice, 5 then 6, so a store that reordered or merged the writes wrongly would end
-// on 5.
+// on 5. "Brief" is written then removed and "Back" removed then written, so a store that ran the
+// removals apart from the writes, before or after them, would get one of the two wrong.
 const std::vector<StoreChange> kBatch = {
+    {"Brief", 3}, {"Brief", std::monostate{}},
+    {"Back", std::monostate{}}, {"Back", std::string("again")},
     {"Coins", 5}, {"Name", std::string("Kelp")}, {"Gone", std::monostate{}}, {"Coins", 6}};
 
 void ExpectBatchApplied(KeyValueStore& s) {
     EXPECT_EQ(s.GetInt("Coins", -1), 6) << "later writes of a key win";
     EXPECT_EQ(s.GetString("Name"), "Kelp");
     EXPECT_FALSE(s.HasKey("Gone"));
+    EXPECT_FALSE(s.HasKey("Brief")) << "a removal after a write wins";
+    EXPECT_EQ(s.GetString("Back"), "again") << "a write after a removal wins";
+}
+
+// Gives every key of the batch but "Brief" a value beforehand, so that a missing "Gone" afterwards
+// proves a removal and not merely a key that never existed.
+void SeedKeys(KeyValueStore& s) {
+    s.SetInt("Gone", 1);
+    s.SetInt("Coins", 1);
+    s.SetString("Name", "Before");
+    s.SetString("Back", "before");
 }
 
 TEST(StoreChanges, EveryWriteOfABatchLandsInOrder) {
     auto memory = MakeMemoryStore();
-    // Seeded first, so that a missing "Gone" afterwards proves a removal and not merely a key that
-    // never existed.
-    memory->SetInt("Gone", 1);
+    SeedKeys(*memory);
     EXPECT_TRUE(memory->ApplyChanges(kBatch));
     ExpectBatchApplied(*memory);
 
     ScratchDir dir;
     auto opened = OpenSqliteStore(dir.File("store.sqlite"));
     ASSERT_TRUE(opened.store);
-    opened.store->SetInt("Gone", 1);
+    SeedKeys(*opened.store);
     EXPECT_TRUE(opened.store->ApplyChanges(kBatch));
     ExpectBatchApplied(*opened.store);
     // Closing the store before the second open makes the last check read what reached the file.
@@ -72,12 +84,34 @@
     EXPECT_FALSE(
         opened.store->ApplyChanges({{"Coins", 2}, {"Lives", 3}, {"poison", 1}, {"Points", 4}}));
     EXPECT_EQ(opened.store->GetInt("Coins", -1), 1);
+    EXPECT_FALSE(opened.store->HasKey("poison"));
     EXPECT_FALSE(opened.store->HasKey("Lives"));
     EXPECT_FALSE(opened.store->HasKey("Points"));
     EXPECT_EQ(log::CapturedCounts()[2], 1u) << "one error line";
+    // Overwritten texts, removed keys and keys that come and go must be undone too, wherever the
+    // refusal falls: at position 0 nothing is written yet, at the last one everything is.
+    SeedKeys(*opened.store);
+    const auto before = opened.store->Entries();
+    ASSERT_FALSE(before.empty());
+    for (std::ptrdiff_t at = 0; at <= std::ssize(kBatch); ++at) {
+        SCOPED_TRACE("refused at position " + std::to_string(at));
+        std::vector<StoreChange> changes = kBatch;
+        changes.insert(changes.begin() + at, StoreChange{"poison", 1});
+        EXPECT_FALSE(opened.store->ApplyChanges(changes));
+        EXPECT_EQ(opened.store->Entries(), before);
+    }
     // The store goes on working.
     EXPECT_TRUE(opened.store->ApplyChanges({{"Coins", 7}}));
     EXPECT_EQ(opened.store->GetInt("Coins", -1), 7);
+    // Without the refused key the same batch lands.
+    EXPECT_TRUE(opened.store->ApplyChanges(kBatch));
+    ExpectBatchApplied(*opened.store);
+    // A transaction left open by a refusal could look right until the store closes, so the file
+    // is read again as well.
+    opened.store.reset();
+    auto again = OpenSqliteStore(path);
+    ASSERT_TRUE(again.store);
+    ExpectBatchApplied(*again.store);
 }
 
 }  // namespace
